The hand-flying tests check several flight controls in one direction only. The bank, roll-off and turn checks start with a roll to the right, the rudder and single-brake cases turn right, and no cruise check pushes the nose down. A reversed or dead left side could go unnoticed. Cover the opposite direction of these controls, and of the inputs that do or do not disconnect the autopilot. Also check that trimming in flight changes the speed held, that the trim and idle thrust clamp at their limits, and that the aircraft rolls on without brakes. Keep the existing checks.

The gap here is one of direction. The cruise roll sequence commands Roll at 1, expects a bank above 20, lets the stick go, expects slow growth and a turn to the right, and then commands -1 and expects the bank to fall below 0. That last step uses left stick, but only to undo a right bank. A model whose bank stuck near level on the left, or whose roll-off always pushed to the right, could still pass.

The same one-sidedness shows in the ground cases. The tiller has a row for each direction, but the rudder and the single brake have only right-hand rows. A left brake that did nothing would go unnoticed there, because no row asks for a left turn from it.

The autopilot cases mix signs without pairing them. Pitch stays engaged at 0.3 and lets go at -0.8, while roll stays engaged at -0.4 and lets go at 0.9. A limit that looked only at negative pitch would satisfy both pitch rows, and one that looked only at positive roll would satisfy both roll rows. I want each magnitude tried with both signs, so that the threshold has to depend on the strength of the input and not on its direction.

For the roll sequence I prefer a loop over the two directions to a second copy of the same steps. A small constant, BOTH_WAYS, holds 1 and -1. The bank is read through a lambda that multiplies it by the side, so one set of bounds serves both directions: more than 20 after two seconds, growth between 1 and 10 over the next five, and less than 0 after three seconds of opposite stick. The turn is multiplied by the side in the same way and must exceed 3 degrees.

Take a left roll as an example. If the bank reaches -30 after two seconds, the present lines have no check that ever sees that value, since they never start a roll to the left. With side equal to -1 the lambda gives 30, which passes the bound of 20. If the controls were reversed and the bank reached +30 instead, the lambda would give -30 and the check would fail. A SCOPED_TRACE names the side, so a failure says which direction broke.

Rolling needs a fresh aircraft for each side, so it becomes a test of its own that starts from cruise with the autopilot off. The present sequence starts its roll after 240 seconds of settling, at a speed within 4 of the initial one and with almost no vertical speed. The cruise start should therefore be close to the same condition, and the bounds should carry over. I infer this from the settling checks, so the first run still has to confirm it.

For pitch I add only the push. Two seconds at -0.4 must lower the nose by more than 2 degrees and give a vertical speed below -2. I do not repeat the four-minute return to the trimmed speed after a push. That check has tight tolerances of 4 and 2, and the push would enter the same slow oscillation from its fast side, where the residual could differ a little. The return after a pull keeps its checks as they stand.

The trim deserves a check in flight. At present the aircraft is shown to go back to its trimmed speed, but nothing shows that another trim gives another speed. I read the trim left when the autopilot lets go, move it by 0.03 either way, and wait 240 seconds. The control takes a fraction of the travel, so I divide the wanted trim by PITCH_TRIM_LIMIT before passing it, and I check that the model then holds that trim to within 1e-9.

The size of 0.03 is chosen from the relation that systems.h gives between trim and lift, where a change in trim is divided by 0.45. A step of 0.03 therefore moves the lift coefficient by about 0.067. If the cruise trim were 0 with the flaps up, the coefficient would go from 0.45 to about 0.517 nose up or 0.383 nose down. Since speed goes roughly with the inverse square root of the coefficient, that means about 7 percent slower or 8 percent faster. This is far from a stall and modest on the fast side.

The expectation on the speed is only its direction: the change times the side must be below 0. I avoid a fixed margin because the cruise speed and the remaining oscillation are not pinned by these tests. The pair is still strict. If the trim had no effect, both runs of a deterministic model would end at the same speed, and one speed change cannot be below 0 when multiplied by 1 and also when multiplied by -1.

On the ground, the rudder at -1 and the left brake at 0.6 mirror the existing rows, with -1 as the expected turn, as the tiller row for the left already has. The brake value stays positive because a brake runs from 0 to 1, so the direction comes from which wheel is braked and not from a sign. Ordering the new rows next to their right-hand partners makes a missing side easy to spot later.

The stopping check proves less than it seems to. Ten seconds of full braking must bring tas to exactly 0, but a model with far too much rolling resistance would also stop. I add a second aircraft that gets half thrust for 20 seconds, goes to idle and then coasts for the same ten seconds with no brake, and it must still be moving. I use a separate Rig and leave the braked run alone, because coasting before the brakes would change the speed from which they have to stop it.

For the range ends, the present lines clamp thrust at 7 to LEVER_FULL and show that NAN leaves the lever there, but they check only the first engine. They try nothing below idle and nothing out of range on the trim. I set thrust to -7 and expect 0 on both levers. The trim gets 7 and then -7, and must stand at 0.42 and then -0.42, which is PITCH_TRIM_LIMIT with its sign. After each, a NAN must leave it where it is. The trim starts this part at its lower limit from the earlier check, so both steps really move it.

What has to be confirmed by running is the symmetry that I assume. The controls are documented with signed ranges and the model is flown in calm air, so mirrored inputs should give mirrored motion, but the roll-off and the autopilot's limit are the two places where a one-sided implementation is most likely to hide. If one of the new cases failed there, I would treat it as a question about the model and not loosen the bound.

@@ -10,6 +10,9 @@
 namespace {
 
 using host::FlightControl;
+
+// The two ways of a signed control: + nose up or right, - nose down or left.
+constexpr double BOTH_WAYS[] = {1, -1};
 
 // Ready to roll: engines at idle, flaps 8, parking brake off.
 void line_up(Rig& rig) {
@@ -64,23 +67,58 @@
     rig.seconds(240);
     EXPECT_NEAR(rig.state().flight.cas, speed, 4);
     EXPECT_NEAR(rig.state().flight.vertical_speed, 0, 2);
-
-    rig.model.control(FlightControl::Roll, 1);
+}
+
+TEST(HandFlying, APushLowersTheNose) {
+    Rig rig("cruise");
+    let_go(rig);
+    const double pitch = rig.state().flight.pitch;
+    rig.model.control(FlightControl::Pitch, -0.4);
     rig.seconds(2);
-    EXPECT_GT(rig.state().flight.bank, 20);
-    const double heading = rig.state().flight.heading;
-    // A bank left alone grows slowly: the roll-off.
-    rig.model.control(FlightControl::Roll, 0);
-    rig.seconds(1);
-    const double bank = rig.state().flight.bank;
-    rig.seconds(5);
-    EXPECT_GT(rig.state().flight.bank, bank + 1);
-    EXPECT_LT(rig.state().flight.bank, bank + 10);
-    EXPECT_GT(aircraft_model::geo::wrap180(rig.state().flight.heading - heading), 3) << "turns right";
-    // Full left brings the wings back and past level.
-    rig.model.control(FlightControl::Roll, -1);
-    rig.seconds(3);
-    EXPECT_LT(rig.state().flight.bank, 0);
+    EXPECT_LT(rig.state().flight.pitch, pitch - 2);
+    EXPECT_LT(rig.state().flight.vertical_speed, -2);
+}
+
+TEST(HandFlying, AnotherTrimHoldsAnotherSpeed) {
+    for (const double side : BOTH_WAYS) {
+        SCOPED_TRACE(side > 0 ? "nose up" : "nose down");
+        Rig rig("cruise");
+        let_go(rig);
+        const double speed = rig.state().flight.cas;
+        const double trim = rig.state().surfaces.pitch_trim + side * 0.03;
+        rig.model.control(FlightControl::PitchTrim, trim / aircraft_model::PITCH_TRIM_LIMIT);
+        EXPECT_NEAR(rig.state().surfaces.pitch_trim, trim, 1e-9);
+        rig.seconds(240);
+        // Nose up flies slower, nose down faster.
+        EXPECT_LT((rig.state().flight.cas - speed) * side, 0);
+    }
+}
+
+TEST(HandFlying, TheStickBanksAndTurnsEitherWay) {
+    for (const double side : BOTH_WAYS) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Rig rig("cruise");
+        let_go(rig);
+        // The bank toward the side rolled to.
+        const auto bank = [&] { return rig.state().flight.bank * side; };
+        rig.model.control(FlightControl::Roll, side);
+        rig.seconds(2);
+        EXPECT_GT(bank(), 20);
+        const double heading = rig.state().flight.heading;
+        // A bank left alone grows slowly: the roll-off.
+        rig.model.control(FlightControl::Roll, 0);
+        rig.seconds(1);
+        const double released = bank();
+        rig.seconds(5);
+        EXPECT_GT(bank(), released + 1);
+        EXPECT_LT(bank(), released + 10);
+        const double turned = aircraft_model::geo::wrap180(rig.state().flight.heading - heading);
+        EXPECT_GT(turned * side, 3) << "turns into the bank";
+        // Full stick the other way brings the wings back and past level.
+        rig.model.control(FlightControl::Roll, -side);
+        rig.seconds(3);
+        EXPECT_LT(bank(), 0);
+    }
 }
 
 TEST(HandFlying, AStallWarnsStallsAndRecovers) {
@@ -114,8 +152,11 @@
         bool stays;
     };
     const Case cases[] = {
-        {FlightControl::Pitch, 0.3, true},   {FlightControl::Roll, -0.4, true}, {FlightControl::Yaw, 1, true},
-        {FlightControl::Pitch, -0.8, false}, {FlightControl::Roll, 0.9, false},
+        {FlightControl::Pitch, 0.3, true},  {FlightControl::Pitch, -0.3, true},
+        {FlightControl::Roll, 0.4, true},   {FlightControl::Roll, -0.4, true},
+        {FlightControl::Yaw, 1, true},      {FlightControl::Yaw, -1, true},
+        {FlightControl::Pitch, 0.8, false}, {FlightControl::Pitch, -0.8, false},
+        {FlightControl::Roll, 0.9, false},  {FlightControl::Roll, -0.9, false},
     };
     for (const Case& c : cases) {
         Rig rig("cruise");
@@ -137,7 +178,9 @@
         {"tiller right", FlightControl::Steering, 0.5, 1},
         {"tiller left", FlightControl::Steering, -0.5, -1},
         {"rudder right", FlightControl::Yaw, 1, 1},
+        {"rudder left", FlightControl::Yaw, -1, -1},
         {"right brake", FlightControl::BrakeRight, 0.6, 1},
+        {"left brake", FlightControl::BrakeLeft, 0.6, -1},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -162,6 +205,14 @@
     rig.model.control(FlightControl::BrakeRight, 1);
     rig.seconds(10);
     EXPECT_EQ(rig.state().flight.tas, 0);
+    // The same roll for as long without a brake.
+    Rig coasting;
+    line_up(coasting);
+    coasting.model.control(FlightControl::Thrust, 0.5);
+    coasting.seconds(20);
+    coasting.model.control(FlightControl::Thrust, 0);
+    coasting.seconds(10);
+    EXPECT_GT(coasting.state().flight.tas, 0);
 }
 
 TEST(HandFlying, ThrustMovesBothLeversAndTrimTheTrim) {
@@ -176,6 +227,16 @@
     EXPECT_EQ(rig.state().engines[0].lever, aircraft_model::LEVER_FULL);
     rig.model.control(FlightControl::Thrust, NAN);
     EXPECT_EQ(rig.state().engines[0].lever, aircraft_model::LEVER_FULL);
+    rig.model.control(FlightControl::Thrust, -7);
+    EXPECT_EQ(rig.state().engines[0].lever, 0);
+    EXPECT_EQ(rig.state().engines[1].lever, 0);
+    // The trim likewise, at both ends of its travel.
+    for (const double side : BOTH_WAYS) {
+        rig.model.control(FlightControl::PitchTrim, 7 * side);
+        EXPECT_EQ(rig.state().surfaces.pitch_trim, side * aircraft_model::PITCH_TRIM_LIMIT);
+        rig.model.control(FlightControl::PitchTrim, NAN);
+        EXPECT_EQ(rig.state().surfaces.pitch_trim, side * aircraft_model::PITCH_TRIM_LIMIT);
+    }
 }
 
 }  // namespace
